The sheet that gen_icons --sheet OUT.png draws is hard to review from. It is one tall column of unnamed pictures on a single light background, and it leaves out the program icon.

I want a compact sheet with each button labelled by its name and shown on both a light and a dark toolbar colour. The program icon should appear below the buttons at each size we write, with the smallest sizes also enlarged.

While working on a few buttons, I also want to list their names after OUT.png and see just those, in that order. A misspelt name should be reported and should fail the run. The icon files themselves must not change.

The sheet exists so that someone can look at the drawings before they go into the program. At present the `--sheet` branch in `main` walks `Buttons()` and gives each button a band of 68 pixels. In that band it paints the 1x and 2x images at real size and then both again in 64 x 60 rectangles. Those four pictures are worth keeping, because the enlarged pair shows how the two scales differ pixel by pixel.

The weaknesses are in everything around those pictures. The loop uses only `entry.second`, so the name in `entry.first` never reaches the sheet, and a reader has to know the alphabetical order to tell which row is which. The image is always 220 pixels wide and 8 + 68 * n pixels high, so with the present 28 buttons it is 220 x 1912, which is an awkward strip to view on a screen.

The background is the single colour (212, 208, 200). The buttons are transparent PNGs, so what is behind them matters: a dark outline that reads well on that colour may vanish on a dark toolbar. I therefore show each button twice, once on the existing light colour and once on a dark one. The two strips sit directly above each other in the same cell, so the comparison needs no searching.

The program icon is missing because the code that renders it to an image sits inside the loop at the end of `main` that writes the files. The sheet branch returns long before that loop and has no function it could call for a finished icon image. I move that code into `RenderIcon`, next to `Render`, and put the six sizes into `kIconSizes`. The file loop and the sheet then use the same list and the same painting, so a size added later appears in both.

I could stretch `Render` to cover the icon too, but it fixes the 16 x 15 grid and scales the painter before calling the painting function, whereas `ProgramIcon` takes a size. Giving `Render` a special case would make both uses harder to read. A separate small function keeps each one plain, and the icon files still come from the same sequence of calls as before.

For the layout I choose cells in five columns. A strip for one background is 216 pixels wide: 16 + 32 for the real-size pictures, 2 * 64 for the enlarged ones, and five gaps of 8. It is 76 pixels high, so a cell with a 16-pixel caption and two strips is 168 high. Five columns with their gaps make the full sheet 1128 pixels wide. With 28 buttons there are six rows, which end at 1064 pixels.

The icon section goes below the buttons. Its strip holds the six sizes at real size, followed by the 16 and 32 pixel icons enlarged to 128 x 128. These enlargements are exactly eight and four times, so no pixel is stretched unevenly. The strip comes to 872 x 272, which fits within the width of the five columns. With a caption and one strip per background, the section and its gap add 568 pixels, so the 28-button sheet is 1128 x 1632 instead of 220 x 1912.

Captions need a font, and the code already builds the same bold DejaVu Sans twice, once in `Letter` at 8 pixels and once in the `contexthelp` painter at 10. A third copy for the captions would be one too many, so I introduce `BoldFont` and use it in all three places. The two existing uses pass the same pixel sizes as today, so the letters on those buttons are set up exactly as before. Captions are drawn on the white sheet itself, not on a strip, so they stay readable whatever background colours are chosen.

The names after OUT.png are the other half of the request. Take `--sheet out.png undo redo`. Today the branch reads only `argv[2]`, so the two names are silently ignored and the whole column is drawn. With the new code the sheet has one row of two columns, is 456 x 184 pixels, and shows undo before redo because that is the order given. The icon section is left out in this case, since someone who asks for two buttons is not reviewing the icon.

A misspelt name needs a clear answer. For `--sheet out.png redu`, the present code writes the full sheet and exits with 0 if the save succeeds. The new code prints "no button named redu" to stderr and returns 1 without touching the output file. I check the whole list before stopping, so two typing errors are reported in one run. This does mean that stray words after the path, which are harmless today, now make the run fail. That follows from giving those words a meaning, and I note the new usage in the comment at the top.

Some edge cases need care in the size calculation. Fewer than five buttons must not leave empty columns, so the number of columns is the smaller of five and the number of names. The row count rounds up, so six names give two rows. On a full sheet the width is the larger of the button grid and the icon strip, which keeps the icon from being cut off if there were only one or two buttons. A name given twice simply gets two cells, and I see no reason to forbid that.

I deliberately leave two things about the sheet as they are. The branch still requires an output path, so `--sheet` on its own behaves as it does now. The image is also still saved by `QImage::save` with only a path, which picks the format from the file suffix. Going through `Save` would force PNG data into a file with another suffix, and that would be a change nobody asked for. The exit status is still 1 when saving fails.

The comment in `Buttons()` says that the map order sets the rows of the sheet. That stops being true, because the order now fills cells from left to right, and only when no names are given. I correct it, along with the comment above the icon loop that explains why the icon is painted there directly.

A test should pin down the sizes, since they follow from the layout: 456 x 184 for two names, and a width of 1128 for the full sheet. It should also check that an unknown name gives status 1 and creates no file, and that swapping two names swaps their cells. Most importantly, it should compare the PNG files written to a directory before and after the change, using the same fonts and Qt version, because those files must come out with identical pixels.

@@ -1,7 +1,10 @@
 // Draws the toolbar buttons (16 x 15 and 32 x 30) and the program icon (16 .. 256) as PNG files.
 //
 //   gen_icons [DIR]             write into DIR (default: src/app/resources/icons)
-//   gen_icons --sheet OUT.png   every button at both scales on one sheet, to look at
+//   gen_icons --sheet OUT.png [NAME...]
+//                               every button at both scales and the program icon on one sheet, to
+//                               look at, on a light and a dark background; with names, only those
+//                               buttons, in the order given
 //
 // Every picture is described once in a 16 x 15 grid and painted at each scale, so the 2x
 // buttons are drawn, not enlarged. Build: cmake --build <dir> --target gen_icons
@@ -12,11 +15,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +34,20 @@
 const QColor kYellow(235, 190, 40);
 const QColor kGrey(140, 140, 150);
 
+// The sizes the program icon is written in, in pixels a side.
+const int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+
 using Painter = std::function<void(QPainter&)>;
+
+// The one typeface used for text, on the buttons and in the captions of the sheet. The size is in
+// the units of the painter it is used with: grid units on a button, pixels on the sheet.
+QFont BoldFont(int size)
+{
+    QFont f("DejaVu Sans");
+    f.setPixelSize(size);
+    f.setBold(true);
+    return f;
+}
 
 // Sets a solid pen with round caps and joins so line ends and corners stay rounded at both scales.
 // The width is in grid units, so the default 1.0 becomes 2 pixels at 2x.
@@ -96,10 +115,7 @@
     // Writes a short label in bold 8-unit type, centred in the lower band (y 7 to 15) under the
     // colour bars of autosat and autoval. The pixel size is in grid units too, so it becomes 16
     // pixels at 2x.
-    QFont f("DejaVu Sans");
-    f.setPixelSize(8);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(BoldFont(8));
     p.setPen(c);
     p.drawText(QRectF(3, 7, 10, 8), Qt::AlignCenter, s);
 }
@@ -131,8 +147,8 @@
 {
     // Every button painter, keyed by the name main uses as its file name. This function-local
     // static is built on the first call and then reused. Because it is a std::map, iteration goes
-    // in alphabetical order of names, and that order sets the rows of the sheet and the order of
-    // writing.
+    // in alphabetical order of names, and that order sets the order of writing and, when no names
+    // are asked for, the order of the cells on the sheet.
     static const std::map<std::string, Painter> b = {
         {"new", [](QPainter& p) { Page(p); Glob(p, 8, 9, 2.5, kBlue); }},
         {"open",
@@ -219,10 +235,7 @@
              p.setBrush(Qt::white);
              Pen(p, kInk);
              p.drawPolygon(arrow);
-             QFont f("DejaVu Sans");
-             f.setPixelSize(10);
-             f.setBold(true);
-             p.setFont(f);
+             p.setFont(BoldFont(10));
              p.setPen(kBlue);
              p.drawText(QRectF(8, 2, 8, 12), Qt::AlignCenter, "?");
          }},
@@ -439,6 +452,19 @@
     return img;
 }
 
+QImage RenderIcon(int size)
+{
+    // Paints the program icon into a transparent square image. It does not go through Render,
+    // because Render always makes 16 x 15 images.
+    QImage img(size, size, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    ProgramIcon(p, size);
+    p.end();
+    return img;
+}
+
 bool Save(const QImage& img, const QString& path)
 {
     // On failure it prints the path to stderr and returns false, so the caller can count
@@ -450,36 +476,165 @@
     return true;
 }
 
+// Layout of the sheet, in pixels. kGap separates neighbouring pictures and cells, and keeps them
+// off the edges.
+const int kGap = 8;
+const int kCaptionH = 16;
+const int kColumns = 5;
+
+// An enlarged button is four times its 1x image and twice its 2x image, so the two enlarged copies
+// show at the same size.
+const int kZoomW = 64;
+const int kZoomH = 60;
+
+// A strip is one button on one background: 1x and 2x at real size, then both enlarged.
+const int kStripW = 16 + 32 + 2 * kZoomW + 5 * kGap;
+const int kStripH = kZoomH + 2 * kGap;
+
+// The sizes of the program icon that are also shown enlarged, eight and four times.
+const int kSmallIcons[] = {16, 32};
+const int kIconZoom = 128;
+
+// Every picture is shown on each of these: a light toolbar and a dark one.
+const QColor kBackgrounds[] = {QColor(212, 208, 200), QColor(58, 60, 66)};
+
+// A cell is a caption above one strip per background.
+const int kCellH = kCaptionH + int(std::size(kBackgrounds)) * kStripH;
+
+void Caption(QPainter& s, int x, int y, int w, const QString& text)
+{
+    s.setFont(BoldFont(11));
+    s.setPen(kInk);
+    s.drawText(QRect(x, y, w, kCaptionH), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Draws one button's strip with its top left corner at (x, y). The enlarged copies are not
+// smoothed, so single pixels can be told apart.
+void ButtonStrip(QPainter& s, int x, int y, const QColor& back, const QImage& one, const QImage& two)
+{
+    s.fillRect(x, y, kStripW, kStripH, back);
+    x += kGap;
+    y += kGap;
+    for (const QImage* img : {&one, &two}) {
+        s.drawImage(QPoint(x, y), *img);
+        x += img->width() + kGap;
+    }
+    for (const QImage* img : {&one, &two}) {
+        s.drawImage(QRect(x, y, kZoomW, kZoomH), *img);
+        x += kZoomW + kGap;
+    }
+}
+
+// Draws the cell of the button called name, which must be a key of Buttons().
+void ButtonCell(QPainter& s, int x, int y, const std::string& name)
+{
+    const Painter& paint = Buttons().at(name);
+    const QImage one = Render(paint, 1), two = Render(paint, 2);
+    Caption(s, x, y, kStripW, QString::fromStdString(name));
+    y += kCaptionH;
+    for (const QColor& back : kBackgrounds) {
+        ButtonStrip(s, x, y, back, one, two);
+        y += kStripH;
+    }
+}
+
+// The size of the program icon's strip: wide enough for all its pictures side by side and as high
+// as the tallest of them, with a gap on every side.
+QSize IconStripSize()
+{
+    int w = kGap;
+    int h = kIconZoom;
+    for (int size : kIconSizes) {
+        w += size + kGap;
+        h = std::max(h, size);
+    }
+    w += int(std::size(kSmallIcons)) * (kIconZoom + kGap);
+    return QSize(w, h + 2 * kGap);
+}
+
+// Draws the program icon at every size it is written in, then the small sizes enlarged, once per
+// background.
+void IconSection(QPainter& s, int x, int y)
+{
+    const QSize strip = IconStripSize();
+    Caption(s, x, y, strip.width(), "program icon");
+    y += kCaptionH;
+    for (const QColor& back : kBackgrounds) {
+        s.fillRect(QRect(QPoint(x, y), strip), back);
+        int left = x + kGap;
+        for (int size : kIconSizes) {
+            s.drawImage(QPoint(left, y + kGap), RenderIcon(size));
+            left += size + kGap;
+        }
+        for (int size : kSmallIcons) {
+            s.drawImage(QRect(left, y + kGap, kIconZoom, kIconZoom), RenderIcon(size));
+            left += kIconZoom + kGap;
+        }
+        y += strip.height();
+    }
+}
+
+// Lays the named buttons out in rows of kColumns cells, with the program icon below them if
+// withIcon is set.
+QImage DrawSheet(const std::vector<std::string>& names, bool withIcon)
+{
+    const int count = int(names.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    // Each cell brings the gap to its right and below it; the gap at the left and top edge is
+    // added once for the whole sheet.
+    int width = kGap + std::min(count, kColumns) * (kStripW + kGap);
+    int height = kGap + rows * (kCellH + kGap);
+    const int iconTop = height;
+    if (withIcon) {
+        const QSize strip = IconStripSize();
+        width = std::max(width, strip.width() + 2 * kGap);
+        height += kCaptionH + int(std::size(kBackgrounds)) * strip.height() + kGap;
+    }
+    QImage sheet(width, height, QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter s(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const int x = kGap + (i % kColumns) * (kStripW + kGap);
+        const int y = kGap + (i / kColumns) * (kCellH + kGap);
+        ButtonCell(s, x, y, names[i]);
+    }
+    if (withIcon)
+        IconSection(s, kGap, iconTop);
+    s.end();
+    return sheet;
+}
+
+// Writes the sheet to path and returns the exit status. Without wanted names it shows every button
+// and the program icon. Unknown names are all reported, and then nothing is written.
+int WriteSheet(const QString& path, const std::vector<std::string>& wanted)
+{
+    const auto& buttons = Buttons();
+    bool known = true;
+    for (const std::string& name : wanted)
+        if (buttons.count(name) == 0) {
+            std::fprintf(stderr, "no button named %s\n", name.c_str());
+            known = false;
+        }
+    if (!known)
+        return 1;
+    std::vector<std::string> names = wanted;
+    if (names.empty())
+        for (const auto& entry : buttons)
+            names.push_back(entry.first);
+    // Exit status is 1 if the sheet cannot be saved.
+    return DrawSheet(names, wanted.empty()).save(path) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // QFont and text drawing need a QGuiApplication to exist before any painting.
     QGuiApplication app(argc, argv);
-    // --sheet takes effect only when an output path follows it.
-    if (argc > 2 && QString(argv[1]) == "--sheet") {
-        // Per row: 1x and 2x at real size, then both enlarged to 64 x 60 without smoothing.
-        const auto& buttons = Buttons();
-        // Sheet height is an 8-pixel top margin plus a 68-pixel band per button: 60 for the
-        // enlarged images and 8 of gap.
-        QImage sheet(220, 8 + 68 * int(buttons.size()), QImage::Format_ARGB32);
-        sheet.fill(QColor(212, 208, 200));
-        QPainter s(&sheet);
-        int y = 8;
-        for (const auto& entry : buttons) {
-            QImage one = Render(entry.second, 1), two = Render(entry.second, 2);
-            s.drawImage(QPoint(4, y), one);
-            s.drawImage(QPoint(24, y), two);
-            // 64 x 60 is four times the 1x image and twice the 2x image, so the two enlarged
-            // copies show at the same size.
-            s.drawImage(QRect(64, y, 64, 60), one);
-            s.drawImage(QRect(140, y, 64, 60), two);
-            y += 68;
-        }
-        s.end();
-        // Exit status is 1 if the sheet cannot be saved.
-        return sheet.save(argv[2]) ? 0 : 1;
-    }
+    // --sheet takes effect only when an output path follows it. Anything after the path is the
+    // name of a button to show.
+    if (argc > 2 && QString(argv[1]) == "--sheet")
+        return WriteSheet(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     // The default directory is relative to the working directory.
     QString dir = argc > 1 ? argv[1] : "src/app/resources/icons";
     QDir().mkpath(dir);
@@ -491,15 +646,9 @@
             // Save's bool adds 1 for each image written.
             written += Save(img, file);
         }
-    // The program icon at six square sizes. It is painted directly, not through Render, because
-    // Render always makes 16 x 15 images.
-    for (int size : {16, 32, 48, 64, 128, 256}) {
-        QImage img(size, size, QImage::Format_ARGB32);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        ProgramIcon(p, size);
-        p.end();
+    // The program icon at each of its square sizes.
+    for (int size : kIconSizes) {
+        QImage img = RenderIcon(size);
         // The 48-pixel icon takes the unsuffixed name; the others carry their size, e.g.
         // daubrix-256.png.
         QString file = size == 48 ? dir + "/daubrix.png" : QString("%1/daubrix-%2.png").arg(dir).arg(size);
